The line reader tests read runs with TakeLines under a single limit of 1 GiB, so nothing here shows that the limit is honoured, that a run is as long as it may be, or that it stops short of the block's last byte. BytesLeft is not checked at all. Please cover both, with and without carriage return removal. The tests should pin where runs end and what BytesLeft reports as lines are handed out. They should also cover a reader that is closed in mid-file and opened again. Existing checks must stay.

Transcript is the helper that reads a whole file in a chosen form and returns the lines with their statuses. When its `piece` argument is kRuns it calls TakeLines first and falls back to ReadLine when no run is available. The limit it passes is the literal `1 << 30`, and the comment beside it says that this leaves the run limited only by the block. The limit argument therefore never has any effect in these transcripts.

This makes the run checks weaker than they look. A TakeLines that ignored `max_bytes` altogether would pass, because no test file comes near 1 GiB. A TakeLines that returned shorter runs than it could would pass as well, because the lines it left behind would come from ReadLine and the transcript would be the same text. The transcript proves which lines come out, but it does not say how they were grouped.

BytesLeft has a clear contract in common/line_reader.h: the bytes of the file not yet handed out as lines, and 0 once the file is exhausted. Transcript already has nearly everything needed to verify that. It adds up `handed` and compares it, together with `dropped_crs`, with the file size, but only once, after the loop. An error that arises on one line and cancels on another would be missed, and BytesLeft itself is never called.

I see two levels of checking here. Transcript runs over many contents and block sizes, so it is the right place for properties that hold for any run and any line. The exact extent of a run depends on where the current block begins and ends, so it needs tests in which the block is known for certain. I want both, because the broad sweep finds odd block boundaries and the exact tests decide whether a run is the longest one allowed.

For the sweep, Transcript takes one more defaulted argument, `max_run`, which is passed to TakeLines. Its default is a named constant, kNoRunLimit, with the old value of 1 GiB, so the existing calls mean what they meant before. Bundling the parameters into a struct would also work, but it would touch the existing calls without checking anything more. A trailing default is the smaller step and fits the way `min_block` and `piece` are already given.

Inside the run branch, the span in the file is the size of the view plus the carriage returns removed while the run was taken. That distinction matters, since the header bounds the run by bytes of the file and not by bytes of the view. I take `dropped_crs` and BytesLeft before the call, and afterwards I require that the span is at most `max_run`, that BytesLeft has gone down by exactly the span, and that the status is still 1. A view that is empty or does not end with a line feed returns early with "bad run", because an empty run would otherwise keep the loop going forever.

After a single line, the expected remainder is the file size minus `handed` minus `dropped_crs` while the status is 1, and 0 when the status is 0. The second case needs its own value. For an unended last line, `handed` includes a line feed that the file does not hold, so "abc" gives 3 - 4 = -1 by the plain subtraction, while BytesLeft must be 0. Reading the file's content before the loop instead of after it makes this comparison possible on every line, and also lets me check that the whole file is left right after opening.

For the exact extent, I use small files read with a buffer size of 2048, so that the whole file is the first block. The longest permitted run then follows from the content alone: the last line feed that lies within the limit and is not the final byte of the block. RunLength computes this with a plain forward scan, which is simple enough to trust and unlikely to repeat a mistake made in TakeLines.

Take "a\nbb\n\nccc\nend", which is 13 bytes. With a limit of 4 the first run is "a\n", because "a\nbb\n" needs 5 bytes. The next is "bb\n\n" at exactly 4, then "ccc\n" at 4, and "end" is left to ReadLine. With a limit of 3, "ccc\n" no longer fits and must come from ReadLine. Under the present lines this file would be read with a limit of 1 GiB only, giving one run of 10 bytes, and a TakeLines without any limit would give the same result.

The file "\n\n\n\n" covers the other end condition. However generous the limit, the run may take only three of the four line feeds, since the fourth is the block's last byte. That last line then comes from ReadLine with status 0. Letting the limit go from 0 to two past the file size covers the limit that permits nothing, each limit that falls just on or just before a line feed, and limits larger than the file.

Carriage return removal deserves the same treatment, because the text and the span then differ. For "one\r\ntwo\r\nthree\r\n" with `kill_cr` set and a limit of 10, the run spans exactly 10 bytes of the file but the view holds only the 8 bytes "one\ntwo\n". Two carriage returns are counted and 7 bytes are left. An implementation that applied the limit after the removal would behave differently at some limits, so comparing positions in the file is what exposes it. The expected text drops just one carriage return before each line feed, so "a\r\r\n" keeps one.

I also want a case with smaller blocks, but only where the current block is certain. The header says that the opening call reads the first block and that a `min_block` of 0 makes blocks exactly `buffer_size` bytes. The first run after opening is therefore fully determined at every block size. Later runs are not: when a line ends exactly at a block boundary, the contract does not say whether the next block has been fetched yet. I leave those runs to the general properties in Transcript and do not assume an answer.

The two remaining gaps are small. Counting CR LF pairs ahead must leave BytesLeft unchanged, which states directly what that test so far infers from the lines read afterwards. In the test of lines of megabytes, the block with the short first line holds no other line feed, so TakeLines must refuse and leave the long line untouched, with `2 * big.size() + 1` bytes still to come and then `big.size()` after the first long line.

Finally, a reader closed by CloseLineReader in mid-file should give no further run, and opening it again should start from nothing: status 1, no dropped carriage returns and the whole file left. Doing the same round twice on one LineReader checks this without a second set of expectations. I do not assert BytesLeft after such a close, because the header promises 0 only for an exhausted file. All the expectations rest on the header's contract, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the line reader by reading whole files through each reading form (whole lines, bounded
  * pieces, runs) at many block sizes and comparing a transcript of lines and statuses with the
- * expected text. Further tests cover counting CR LF pairs ahead, lines of megabytes, the classic
+ * expected text, and BytesLeft with the bytes handed out so far. Further tests cover where runs
+ * end, a reader closed in mid-file, counting CR LF pairs ahead, lines of megabytes, the classic
  * call shape with its misuse guard, and open and read failures. The read failures are injected
  * through the host fault hook, driven by a global countdown of reads.
  */
@@ -28,13 +29,19 @@
 // tries TakeLines first and falls back to ReadLine when no run is available.
 constexpr size_t kRuns = static_cast<size_t>(-1);  // TakeLines, else ReadLine
 
+// A bound of 1 GiB leaves a run limited only by its block.
+constexpr int64_t kNoRunLimit = 1 << 30;
+
 // Reads a whole file with blocks of exactly `chunk` bytes; each line is
 // followed by "|" and the status that came with it.  Also checks that every
 // view is followed in memory by a line feed, and that the lines, their line
 // feeds and the carriage returns removed make up the file.  With a `piece`
-// size the lines are read with ReadPiece and joined.
+// size the lines are read with ReadPiece and joined; with kRuns each run
+// may span at most `max_run` bytes of the file.  BytesLeft is compared with
+// the bytes handed out after every line and every run.
 std::string Transcript(const std::string& path, int chunk, bool kill_cr,
-                       size_t min_block = 0, size_t piece = kWholeLines) {
+                       size_t min_block = 0, size_t piece = kWholeLines,
+                       int64_t max_run = kNoRunLimit) {
   LineReader r;
   // The default of 0 makes every block exactly `chunk` bytes, so small chunks split lines at every
   // position.
@@ -43,14 +50,20 @@
   int err = 0;
   if (!OpenLineReader(&r, path, chunk, &err)) return "open failed";
   std::string out = "open " + std::to_string(r.status) + "\n";
+  const std::string content = testing_support::ReadFile(path);
+  // Nothing is handed out yet, so the whole file is left.
+  EXPECT_EQ(int64_t(content.size()), BytesLeft(r)) << "chunk " << chunk;
   int64_t handed = 0;
   // The last line comes back with status 0, so the loop ends right after handing it out; a
   // zero-byte file never enters the loop.
   while (r.status == 1) {
     std::string_view line;
     std::string joined;
-    // A bound of 1 GiB leaves the run limited only by the block.
-    if (piece == kRuns && TakeLines(&r, 1 << 30, &line)) {
+    const int64_t left = BytesLeft(r);
+    const int64_t crs = r.dropped_crs;
+    if (piece == kRuns && TakeLines(&r, max_run, &line)) {
+      // A run holds at least one line; an empty one would keep this loop going forever.
+      if (line.empty() || line.back() != '\n') return out + "bad run";
       // Every line of a run ends with its line feed, so each find succeeds, and each line came
       // with status 1.
       for (std::string_view rest = line; !rest.empty();) {
@@ -59,6 +72,13 @@
         rest.remove_prefix(lf + 1);
       }
       handed += int64_t(line.size());
+      // The limit is one on bytes of the file, so the carriage returns removed from the run count
+      // as well.
+      const int64_t span = int64_t(line.size()) + r.dropped_crs - crs;
+      EXPECT_LE(span, max_run) << "chunk " << chunk;
+      EXPECT_EQ(left - span, BytesLeft(r))
+          << "chunk " << chunk << " max_run " << max_run;
+      EXPECT_EQ(1, r.status) << "chunk " << chunk << " max_run " << max_run;
       continue;
     }
     if (piece == kWholeLines || piece == kRuns) {
@@ -82,9 +102,14 @@
         piece == kWholeLines || piece == kRuns ? std::string(line) : joined;
     // The +1 counts the line's line feed.
     handed += int64_t(text.size()) + 1;
+    // An unended last line counts a line feed the file does not hold, so the end is told by the
+    // status and not by the subtraction.
+    const int64_t expected_left =
+        r.status == 1 ? int64_t(content.size()) - handed - r.dropped_crs : 0;
+    EXPECT_EQ(expected_left, BytesLeft(r))
+        << "chunk " << chunk << " piece " << piece;
     out += text + "|" + std::to_string(r.status) + "\n";
   }
-  const std::string content = testing_support::ReadFile(path);
   // The file's size must equal the bytes handed out, minus the line feed counted for an unended
   // last line, plus the carriage returns removed; e.g. "abc\ndefg" hands 4 + 5 = 9, minus 1
   // unended, gives 8.
@@ -134,11 +159,150 @@
             << "content \"" << c.content << "\" chunk " << chunk << " piece "
             << piece;
       }
+      // Runs cut short by their limit change nothing either; a line longer than the limit is left
+      // to ReadLine.
+      for (int64_t max_run : {1, 2, 3, 5, 8, 20}) {
+        EXPECT_EQ(c.expected,
+                  Transcript(path, chunk, c.kill_cr, 0, kRuns, max_run))
+            << "content \"" << c.content << "\" chunk " << chunk << " max_run "
+            << max_run;
+      }
     }
     // With the default min_block, a buffer size of 2048 still fetches kReadBlockSize bytes at a
     // time, and the transcript must not change.
     EXPECT_EQ(c.expected, Transcript(path, 2048, c.kill_cr, kReadBlockSize))
         << c.content;
+  }
+}
+
+// The bytes of the file that the next run must span when the current block
+// is `block` and its first byte not yet returned is at `from`: the longest
+// run of complete lines of at most `max_run` bytes that does not end at the
+// block's last byte.  0 when there is no such run.
+size_t RunLength(const std::string& block, size_t from, size_t max_run) {
+  size_t length = 0;
+  for (size_t i = from; i + 1 < block.size() && i - from < max_run; ++i) {
+    if (block[i] == '\n') length = i - from + 1;
+  }
+  return length;
+}
+
+// `lines` with one carriage return removed before each line feed.
+std::string WithoutLineEndCrs(const std::string& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n') {
+      continue;
+    }
+    out += lines[i];
+  }
+  return out;
+}
+
+// Each file lies whole in the first block, so its content alone decides
+// where every run must end.
+TEST(LineReaderTest, RunsAreTheLongestWithinTheLimit) {
+  const std::string contents[] = {
+      "a\nbb\n\nccc\nend",
+      "a\nbb\n\nccc\n",
+      "\r\na\r\r\nb\rc\r\n\nlast\r\n",
+      "\n\n\n\n",
+      "no line feed",
+  };
+  TempDir t;
+  const std::string path = t / "in";
+  for (const std::string& content : contents) {
+    WriteFile(path, content);
+    for (bool kill_cr : {false, true}) {
+      for (size_t max_run = 0; max_run <= content.size() + 2; ++max_run) {
+        SCOPED_TRACE(testing::Message() << "content \"" << content
+                                        << "\" kill_cr " << kill_cr
+                                        << " max_run " << max_run);
+        LineReader r;
+        r.kill_cr = kill_cr;
+        int err = 0;
+        ASSERT_TRUE(OpenLineReader(&r, path, 2048, &err));
+        std::string_view view;
+        size_t at = 0;  // offset in the file of the first byte not returned
+        while (r.status == 1) {
+          ASSERT_LT(at, content.size());
+          const size_t run = RunLength(content, at, max_run);
+          ASSERT_EQ(run > 0, TakeLines(&r, int64_t(max_run), &view));
+          size_t end = at + run;
+          std::string taken(view);
+          if (run == 0) {
+            // A refused run takes nothing: the same line comes from ReadLine.
+            EXPECT_EQ(int64_t(content.size() - at), BytesLeft(r));
+            ASSERT_TRUE(ReadLine(&r, &view, &err));
+            taken = std::string(view) + "\n";
+            end = std::min(content.find('\n', at), content.size() - 1) + 1;
+          }
+          std::string expected = content.substr(at, end - at);
+          if (expected.back() != '\n') expected += '\n';
+          if (kill_cr) expected = WithoutLineEndCrs(expected);
+          EXPECT_EQ(expected, taken);
+          at = end;
+          EXPECT_EQ(int64_t(content.size() - at), BytesLeft(r));
+        }
+        EXPECT_EQ(content.size(), at);
+        // An exhausted reader has no run to give.
+        EXPECT_FALSE(TakeLines(&r, kNoRunLimit, &view));
+      }
+    }
+  }
+}
+
+// The opening call reads the first block, so the first run is known for
+// every block size.
+TEST(LineReaderTest, FirstRunStaysInsideTheFirstBlock) {
+  const std::string content = "a\nbb\n\nccc\nd\n";
+  TempDir t;
+  WriteFile(t / "in", content);
+  for (size_t chunk = 2; chunk <= content.size() + 1; ++chunk) {
+    LineReader r;
+    r.min_block = 0;
+    int err = 0;
+    ASSERT_TRUE(OpenLineReader(&r, t / "in", int(chunk), &err));
+    // E.g. a block of 5 bytes, "a\nbb\n", gives only "a\n".
+    const size_t run = RunLength(content.substr(0, chunk), 0, chunk);
+    std::string_view view;
+    ASSERT_EQ(run > 0, TakeLines(&r, kNoRunLimit, &view)) << "chunk " << chunk;
+    std::string all;
+    if (run > 0) all = std::string(view);
+    EXPECT_EQ(content.substr(0, run), all) << "chunk " << chunk;
+    EXPECT_EQ(int64_t(content.size() - run), BytesLeft(r)) << "chunk " << chunk;
+    while (r.status == 1) {
+      ASSERT_TRUE(ReadLine(&r, &view, &err));
+      all += std::string(view) + "\n";
+    }
+    EXPECT_EQ(content, all) << "chunk " << chunk;
+  }
+}
+
+// A reader closed in mid-file gives no more runs, and opened again it starts
+// afresh.
+TEST(LineReaderTest, ClosedInMidFileAndOpenedAgain) {
+  TempDir t;
+  const std::string content = "one\r\ntwo\r\nthree\r\n";
+  WriteFile(t / "in", content);
+  LineReader r;
+  r.kill_cr = true;
+  int err = 0;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(OpenLineReader(&r, t / "in", 2048, &err));
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(0, r.dropped_crs);
+    EXPECT_EQ(int64_t(content.size()), BytesLeft(r));
+    std::string_view lines;
+    // The first two lines span exactly 10 bytes of the file.
+    ASSERT_TRUE(TakeLines(&r, 10, &lines));
+    EXPECT_EQ("one\ntwo\n", lines);
+    EXPECT_EQ(2, r.dropped_crs);
+    EXPECT_EQ(7, BytesLeft(r));
+    CloseLineReader(&r);
+    EXPECT_EQ(0, r.status);
+    EXPECT_FALSE(host::IsOpen(r.file));
+    EXPECT_FALSE(TakeLines(&r, 10, &lines));
   }
 }
 
@@ -165,7 +329,11 @@
         if (rest[i - 1] == '\r' && rest[i] == '\n') ++expected;
       }
       int64_t pairs = -1;
+      EXPECT_EQ(int64_t(rest.size()), BytesLeft(r)) << "chunk " << chunk;
       ASSERT_TRUE(CountCrLfAhead(&r, int64_t(span), &pairs, &err));
+      // Bytes looked at ahead are not handed out.
+      EXPECT_EQ(int64_t(rest.size()), BytesLeft(r))
+          << "chunk " << chunk << " span " << span;
       EXPECT_EQ(expected, pairs) << "chunk " << chunk << " span " << span;
       std::string after;
       while (r.status == 1) {
@@ -195,9 +363,13 @@
     std::string_view line;
     ASSERT_TRUE(ReadLine(&r, &line, &err));
     EXPECT_EQ("s", line);
+    // The block holds no second line feed, so there is no run, and the long line stays whole.
+    EXPECT_FALSE(TakeLines(&r, kNoRunLimit, &line));
+    EXPECT_EQ(int64_t(2 * big.size() + 1), BytesLeft(r));
     ASSERT_TRUE(ReadLine(&r, &line, &err));
     EXPECT_TRUE(line == big);
     EXPECT_EQ(1, r.status);
+    EXPECT_EQ(int64_t(big.size()), BytesLeft(r));
     ASSERT_TRUE(ReadLine(&r, &line, &err));
     EXPECT_TRUE(line == big);
     EXPECT_EQ(0, r.status);
